The share of right answers is misleading at its ends: a child with 199 right of 200 is shown as "100 %", and one with 1 right of 300 as "0 %". Both the class sheet and the summary sentence should show 100 % only for a flawless span and 0 % only when no answer was right.

Both `sheetCells` and `summaryLine` work out the share as `qRound(100.0 * rights / answers)`. That is ordinary rounding, so any share from 99.5 up becomes 100 and any share below 0.5 becomes 0. For most numbers the lost fraction does not matter, but these two results read as statements of fact: a parent takes "100 %" to mean that nothing was missed, and "0 %" to mean that nothing was right. The longer the span and the more answers are pooled, the easier it is to reach such a share.

I keep the rounding and correct just the two ends. With 199 right of 200 the present expression gives 99.5 and so 100, whereas the new function gives 99 because `rights` is below `answers`. With 1 right of 300 it gives about 0.33 and so 0 today, and 1 afterwards. An input such as 7 right of 9 still gives 78, and 17 of 20 still gives 85. Rounding down everywhere would cure the upper end, but it would turn 77.8 into 77 and leave the lower end wrong. Printing a decimal would change the text of ordinary pages and still round 99.96 up to 100.0.

The rule belongs in one function, `percentRight`, because the sheet and the sentence describe the same answers and must not disagree about them. It divides by `answers`, so it needs at least one answer. Both places already ensure that: `sheetCells` tests `line.answers > 0` and leaves the cell empty otherwise, and `summaryLine` computes the share in the branch for pages that have answers. The comment above `sheetCells` explains the rounding, so that explanation moves to the new function.

`sheetCsv` builds its rows from `sheetCells`, and the printed report and the player list use the same cells, so they follow without further work. A test should pin down 199 of 200 and 1 of 300 in both the cell and the sentence, along with 200 of 200 giving 100, 0 of 5 giving 0, and an ordinary share such as 7 of 9. I still have to check whether other code computes a share of its own.

@@ -118,9 +118,20 @@
     return ProgressWords::tr("yes");
 }
 
-// The cells follow sheetHeader's columns and the SheetColumn order. The right share is rounded,
-// for example 7 right of 9 answers gives 77.8 and so "78 %". With no answers the share cell is
-// empty, and with no usual time that cell is empty too.
+// The share of right answers in whole per cent; answers must be above 0. It is rounded, for
+// example 7 right of 9 answers gives 77.8 and so 78, but 100 is kept for all right and 0 for none
+// right: 199 right of 200 gives 99, and 1 right of 300 gives 1.
+static int percentRight(int rights, int answers) {
+    const int rounded = qRound(100.0 * rights / answers);
+    if (rounded == 100 && rights < answers)
+        return 99;
+    if (rounded == 0 && rights > 0)
+        return 1;
+    return rounded;
+}
+
+// The cells follow sheetHeader's columns and the SheetColumn order. With no answers the share cell
+// is empty, and with no usual time that cell is empty too.
 QStringList sheetCells(const ChildLine& line) {
     QStringList facts;
     for (Fact fact : line.toPractise)
@@ -130,7 +141,7 @@
             QLocale().toString(line.known),
             QLocale().toString(line.answers),
             line.answers > 0
-                ? QStringLiteral("%1 %").arg(qRound(100.0 * line.rights / line.answers))
+                ? QStringLiteral("%1 %").arg(percentRight(line.rights, line.answers))
                 : QString(),
             line.usualMs ? ProgressWords::tr("%1 s", "seconds").arg(secondsText(*line.usualMs))
                          : QString(),
@@ -222,7 +233,7 @@
         sentences.append(ProgressWords::tr("No answers %1.").arg(page.period));
     } else {
         // For example, 17 right of 20 answers gives 85.
-        const int right = qRound(100.0 * page.rights / page.answers);
+        const int right = percentRight(page.rights, page.answers);
         sentences.append(
             page.wholeClass
                 ? counted(page.answers,
